Administrators can name an object for the script functions only by its dotted name. A DN such as "cn=jdoe,ou=sales,o=acme" ends in ZKE_NO_SUCH_ENTRY or ZKE_MALFORMED_NAME, although the directory shows objects as DNs and script_login_as already takes one. Looking up an object should also work with a complete DN of two or more parts, below the base of the context's tree and with aliases followed. Whatever a dotted name finds today must still be found first. A well-formed DN that leads to no entry should give ZKE_NO_SUCH_ENTRY, even if it cannot be read as a dotted name.

script_object has one way to read its argument. It passes the text to context_name, lets tree_meant_name add types where the identity that is logged in suggests them, and asks the store for the result. So every text is taken for a dotted name, and a DN is never recognised as one.

With "cn=jdoe,ou=sales,o=acme" the present lines go wrong quietly. The text has no period, so by the grammar of dotted names it is a single part with the type "cn" and the value "jdoe,ou=sales,o=acme". The store most likely has no such object, find returns null, and error_unless throws ZKE_NO_SUCH_ENTRY. The person sees that an object does not exist although it does, which is worse than being told that the notation is wrong.

A DN with a period in a value fails in a less predictable way. "cn=j.doe,ou=sales,o=acme" is split at the period into "cn=j" and "doe,ou=sales,o=acme". Depending on how strictly the dotted parser treats the text before the "=" in the second part, context_name either throws ZKE_MALFORMED_NAME or yields a name that nothing has. The new lines have to cope with both, because the exception leaves the function before any second reading could be tried.

The need is real because DNs are what people have at hand. A StoredScript describes its place in words like "qrtLoginScript of ou=sales,o=acme" and gives the person who changed it as a DN. Somebody who copies such a text into the next command should get the object that it came from, without turning it round into dotted form by hand.

The test for a DN exists already: script_name_is_dn wants an unescaped comma and a type before the first "=" of each part. I use it as it is. A text with one part, such as "cn=jdoe", therefore stays a dotted name relative to the name context. Reading it as a DN as well would make it mean an object at the base whenever the context has none of that name, and this would be a surprising guess. The comment on script_name_is_dn should state this consequence.

The order of the two readings matters. Trying the DN first would be shorter and would save a lookup, but a typed dotted name may contain a comma and an "=" in its value, and such a name could then suddenly mean another object. I try the dotted reading first and the DN only when that gives no entry. Everything that is found today is then found in the same way, and the price is one fruitless lookup for a DN, which seems acceptable for an administrative tool.

Because of this order, a malformed dotted name must not end the function when the text is a well-formed DN. I catch CodedError around the dotted lookup and continue only if its code is ZKE_MALFORMED_NAME and the text has parsed as a DN, below the base or outside it. In all other cases the exception goes on unchanged, so a network failure or a DataError with another code is not hidden, and a text that is malformed in both notations still gives ZKE_MALFORMED_NAME.

A DN outside the base needs some care. name_parse_dn returns false for it, as it does for a malformed text, but reports the difference through its last argument. I keep that flag, so that a DN of another directory ends in ZKE_NO_SUCH_ENTRY. That is also the code that login_name_parse documents for a DN outside of the tree, so both ways of naming somebody agree. I add no sentence to the error, since the interface allows it to be empty and the code says enough.

Parsing gives the name as the directory spells it, and an Entry may be known to the directory by another name than the tree uses. DirectoryStore has ownNames for this purpose: it turns names that stand in values into the tree's own names. I pass the parsed name through it before find. Its default returns the names unchanged, so for a store without such differences this step does nothing. Whether the stores that override it always return one name for one still has to be checked, so I treat an empty result as no entry.

tree_meant_name has no place in the DN reading, because it adds types to names that lack them and each part of a DN has its type. Aliases are followed as for dotted names, so both notations of an alias lead to the same entry. object_of builds the ScriptObject from the entry alone, so name, typed and file do not depend on how the object was named. With a tree whose base is empty, "cn=jdoe,ou=sales,o=acme" now becomes the parts cn=jdoe, ou=sales and o=acme after the dotted reading has found nothing, and the result is the object that "jdoe.sales.acme" means from the root, provided that no other object fits that typeless name.

script_login_as parses a DN against the base of the store in the same way, so the parsing moves into a small helper that both use. The login keeps its own find and does not go through ownNames: who may log in should not change along with this. It still looks for a local entry only when the tree has no servers, and still passes the DN as written to loginAs otherwise.

A test should compare the object of a DN with that of the dotted name, for a user and for a container, and repeat this with a name context set, because a DN must not depend on it. It should cover a value with a period, a DN outside the base and a DN without an entry, the last two with ZKE_NO_SUCH_ENTRY. An object whose common name contains a comma and an "=" should still be found by its dotted name, and a text that is malformed as a dotted name and is no DN should still give ZKE_MALFORMED_NAME.

@@ -1,8 +1,9 @@
 /*
  * Links directory entries to the objects that script tools work on. Each ScriptObject holds an
  * entry together with its dotted name with and without types, its base class, whether it is a
- * container, and a file path built from its name. An object is found either from a name read in
- * the context's tree or from such a path parsed back. Reading, writing and privacy checks go
+ * container, and a file path built from its name. An object is found from a dotted name read in
+ * the context, from a DN below the base of the context's tree, or from such a path parsed back.
+ * A dotted name takes precedence over a DN of the same text. Reading, writing and privacy checks go
  * through the store of the context's tree, using the entry the object holds. script_login_as logs
  * in by DN and looks for the local entry first when the tree has no servers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/catalogue.h"
 #include "platform/client/core/login_check.h"
@@ -34,10 +36,40 @@
     return context_tree(contexts().at(context));
 }
 
+// The name that a DN stands for in the tree; nothing for a malformed DN and for one that is not
+// below the tree's base. `outside` (may be null) tells the second case from the first.
+static std::optional<Name> name_below_base(const Tree &tree, const std::string &dn, bool *outside) {
+    Name name;
+    return name_parse_dn(dn, tree.store->base(), &name, outside) ? std::optional(std::move(name)) : std::nullopt;
+}
+
+// The entry that the directory knows by this name, with aliases followed; null when there is none.
+static EntryPtr entry_of_dn(Tree &tree, const Name &name) {
+    // A DN is mostly copied from what the directory shows, and the tree may call the same object
+    // by another name.
+    const std::vector<Name> own = tree.store->ownNames(std::vector<Name>{name});
+    return own.empty() ? nullptr : tree.store->find(own.front(), Aliases::follow);
+}
+
+// Example: "cn=jdoe,ou=sales,o=acme" is first read as a dotted name, which makes it one part with
+// the value "jdoe,ou=sales,o=acme". Only when no object has that name is it read as a DN, so that
+// a dotted name with a comma in a value keeps its meaning.
 ScriptObject script_object(uint32_t context, const std::string &name) {
     const Context &found = contexts().at(context);
     Tree &tree = context_tree(found);
-    EntryPtr entry = tree.store->find(tree_meant_name(tree, context_name(found, name.c_str())), Aliases::follow);
+    bool isOutside = false;
+    const std::optional<Name> ofDn =
+        script_name_is_dn(name) ? name_below_base(tree, name, &isOutside) : std::nullopt;
+    EntryPtr entry;
+    try {
+        entry = tree.store->find(tree_meant_name(tree, context_name(found, name.c_str())), Aliases::follow);
+    } catch (const CodedError &error) {
+        // A well-formed DN need not be a dotted name as well: "cn=j.doe,ou=sales,o=acme" has a
+        // period in a value. What is malformed either way stays malformed.
+        const bool isDn = ofDn.has_value() || isOutside;
+        if (error.code != ZKE_MALFORMED_NAME || !isDn) throw;
+    }
+    if (entry == nullptr && ofDn) entry = entry_of_dn(tree, *ofDn);
     error_unless(entry != nullptr, ZKE_NO_SUCH_ENTRY);
     return object_of(std::move(entry));
 }
@@ -109,8 +141,9 @@
 }
 
 // Example: for "cn=a, ou=b", "cn" passes, the space after the comma is skipped, and "ou" passes,
-// so the result is true. A name with no unescaped comma, such as "cn=a", is never a DN. Every part
-// needs a type of letters, digits or hyphens before its first '='.
+// so the result is true. A name with no unescaped comma, such as "cn=a", is never a DN, and
+// script_object reads it only as a dotted name. Every part needs a type of letters, digits or
+// hyphens before its first '='.
 bool script_name_is_dn(const std::string &name) {
     const auto hasType = [](std::string_view part) {
         const size_t equals = part.find('=');
@@ -133,11 +166,12 @@
     name_parse_dn(dn, {}, &named.name, nullptr);
     // In a file there is nobody but its entries, and the file's own rights say who may write.
     EntryPtr user;
-    Name name;
     // Without servers, the DN must parse below the store's base and name an existing entry, found
     // by following aliases. With servers, the store logs in with the DN as written.
-    if (!tree.config.ldap.hasServers() && name_parse_dn(dn, tree.store->base(), &name, nullptr))
-        user = tree.store->find(name, Aliases::follow);
+    if (!tree.config.ldap.hasServers()) {
+        const std::optional<Name> name = name_below_base(tree, dn, nullptr);
+        if (name) user = tree.store->find(*name, Aliases::follow);
+    }
     error_unless(tree.config.ldap.hasServers() || user != nullptr, ZKE_NO_SUCH_ENTRY);
     const Verdict verdict =
         user == nullptr ? tree.store->loginAs(dn, password) : login_to_tree(tree.store.get(), &user, password);
